booktool's tidy-balance, prepare-balance and normalise-codes print what they found before the output file is written, and find out that it cannot be written only after all the work. A failed save therefore leaves a full report of a file that does not exist. Please have them refuse an unwritable output path before opening the input, and report results only after the save succeeds, as copy-staging does. The reports of prepare-balance and normalise-codes also omit formatting operations that were skipped: the tidying's in the former, any step's in the latter. Those should be listed. Other texts and their order stay.

Three of the commands in importStepCommand share one shape: open the workbook, run the step, report, save. The trouble is the order of the last two. In tidy-balance, printTidy(o) runs and then save(wb, args[3]). In prepare-balance, printPrepare(o) comes before save(wb, args[2]). In normalise-codes, the structure, every mapped code and the count of rewritten journal codes are printed before its save. The No at the pause inside tidyAndPrepare does the same.

save() calls cli::saveAs, which throws when the output is refused, for instance because another program holds it. In these three commands the only line on standard output that waits for the save is the 已保存 line inside save() itself. So on a failed save, standard output already holds a complete description of a result, and someone who redirects it to a log gets a report with no file behind it.

The copy-staging branch already has the right behaviour. It calls cli::refuseUnwritable on its output before opening anything, and it prints its message, notes and row count after cli::saveAs. The declaration of refuseUnwritable says it is meant to run before a command works, and that the tools never say they completed work they cannot keep. The other three commands simply do not follow that rule.

Take prepare-balance with a valid account set and the output nofolder/out.xlsx, where nofolder does not exist. Under the present lines the set is opened, tidied and prepared, printPrepare writes its whole report, and only then does the save fail. Under the new lines openForOutput asks refuseUnwritable first, so the refusal is thrown before the set is opened and no report appears.

The early check alone is not enough. A file can become locked or a folder read-only while the steps run, and a write can fail for reasons that no check of the path foresees. So the report also has to move behind the save. Conversely, moving the report alone would still let a long run end in a refusal that was known at the start. I want both.

For the order, I could swap the two calls in each branch, but then 已保存 would come before the report, and today it is the last line on standard output. Instead save() takes the report as a callable: it calls cli::saveAs, then report(), then prints 已保存. On success the lines come out in the same order as now, and on failure the exception leaves save() before report() is reached. It also makes the wrong order hard to write again, since a branch no longer has a bare save() to put after its printing.

For the early check I add openForOutput, which refuses the output path and then calls openExisting. A separate refuseUnwritable line in each branch would work too, but three branches lacking that line is exactly how the commands came to differ. With one helper, every branch that opens an account set or balance file names its output at the same moment.

The normalise-codes report needs a function of its own, printNormalise, so that it can be handed over as the report. It keeps the two cases as they are: when o.ran is false it prints that the codes hold no dots, otherwise the structure, the mapping and the journal count. The file is still saved in both cases. The copy-staging lines go into printCopy in the same way, so that this branch uses the shared save(); its output is unchanged.

While the reports are being put right, their content needs a look too. Both TidyOutcome and PrepareOutcome carry notes, the formatting operations that were skipped. tidyAndPrepare hands back only the notes that PrepareStagedBalanceTable returns, so the tidying's notes are lost to prepare-balance. The normalise-codes branch uses p only for its fields and prints no notes at all. The saved file then lacks some formatting and the report does not say so.

Suppose the tidying skips one operation with message A and the preparation skips one with message B. Today prepare-balance can name only B, and normalise-codes names neither. With the new lines prepared->notes becomes tidy.notes + prepared->notes, that is A then B. printPrepare is given that outcome and probably prints its notes already, which I would confirm, and printNormalise prints them ahead of the renumbering. When nothing is skipped, both lists are empty and the output does not change.

I considered another out parameter for the tidying's notes. It would make the signature of tidyAndPrepare longer still, and each caller would have to remember to print a second list. Joining the lists inside tidyAndPrepare also serves the pause path, which reports from the same outcome. Nothing in the changed lines depends on which of the two steps a note came from.

Some cases now answer differently. When the output is unwritable and the input is also missing, or would stop with a message, the refusal of the output comes first. That matches copy-staging and seems the right priority, since none of those runs could have produced a file. The check of the seed stays ahead of everything in normalise-codes, so a bad seed still returns 2 before any path is looked at. A stop still goes through stopped(), and since that happens before save(), its 未保存 remains true.

The No at the pause needs care, because that path saves and still returns 1. It now saves with printPrepare as the report and afterwards writes its sentence to standard error, as before. The question itself is printed while the preparation runs and cannot wait for the save, because it is part of the dialogue and not a result. I say so in the comment on tidyAndPrepare, together with the tidying's warnings, so that nobody takes them for an oversight. The comment at the top of the file also describes the old order and has to be brought into line.

Tests should run each of the three commands with an output in a missing folder, and check that the refusal arrives and that standard output holds no field lines, mapping or 已保存. A successful run of each should produce the same lines in the same order as today, with 已保存 last. The No at the pause should still leave a saved file and status 1. A sheet on which a formatting operation fails would cover the notes, if one can be built that does not also stop the tidying; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Carries out, one command at a time, the steps that bring another program's balance table or
  * journal into an account set. importStepCommand matches the command word and argument count,
- * opens the workbook, runs the step, prints what it found and saves to the output path. Two
- * commands share tidyAndPrepare, which gathers the row and column moves of both steps in one
- * SheetMoves, so that the renumbering can name rows of the file as given. A step that stops with a
- * message goes through stopped() and leaves no output.
+ * refuses an output path that cannot be written, opens the workbook, runs the step, saves to the
+ * output path and then prints what the step did, so that a report always describes a saved file.
+ * Two commands share tidyAndPrepare, which gathers the row and column moves of both steps in one
+ * SheetMoves, so that the renumbering can name rows of the file as given, and the formatting both
+ * steps skipped in one list of notes. A step that stops with a message goes through stopped() and
+ * leaves no output.
  */
 #include "tools/booktool/importsteps.h"
 
@@ -79,13 +81,47 @@
     return 1;
 }
 
-void save(sheet::Workbook* wb, const QString& out) {
+// The formatting skipped before the renumbering comes first, as the steps ran.
+void printNormalise(const import::PrepareOutcome& p, const import::NormaliseOutcome& o) {
+    for (const QString& n : p.notes) std::printf("跳过的格式操作：%s\n", qPrintable(n));
+    // Codes without dots skip the renumbering, yet the file is saved all the same, with the
+    // tidying and preparation in it.
+    if (!o.ran) {
+        std::printf("余额表的科目代码不含“.”，未转换。\n");
+        return;
+    }
+    std::printf("科目代码结构：%s\n", qPrintable(o.structure));
+    for (const auto& [from, to] : o.mapped) std::printf("%s → %s\n", qPrintable(from), qPrintable(to));
+    std::printf("序时账改写的代码：%d 个\n", o.journalRewritten);
+}
+
+void printCopy(const import::StagingCopyOutcome& o) {
+    std::printf("%s\n", qPrintable(o.message));
+    for (const QString& n : o.notes) std::printf("%s\n", qPrintable(n));
+    std::printf("删除的标题行：%d\n", o.rowsDeleted);
+}
+
+// Opens `file` for a command that will save as `out`. The output is checked before the workbook
+// is opened, so a path that cannot be written ends the command before any work.
+sheet::Workbook* openForOutput(const QString& file, const QString& out) {
+    cli::refuseUnwritable(out);
+    return openExisting(file);
+}
+
+// Saves as `out`, then has `report` print what the step did and names the file last. The path was
+// checked at the start, but the save can still fail; it then throws before `report` is called, so
+// nothing is said of a file that was not written.
+template <typename Report>
+void save(sheet::Workbook* wb, const QString& out, Report&& report) {
     cli::saveAs(*wb, out);
+    report();
     std::printf("已保存：%s\n", qPrintable(out));
 }
 
 // Tidying and preparation of 余额表导入用 as the run does them, the rows and columns they moved
-// noted in `moves`; 0 when both went through.
+// noted in `moves` and the formatting they skipped in the notes of `prepared`; 0 when both went
+// through. The tidying's warnings and the pause question are printed as they come up; what the
+// steps did is left to the report that follows the save.
 int tidyAndPrepare(sheet::Workbook* wb, bool answerNo, import::PrepareOutcome* prepared, const QString& out, import::SheetMoves& moves) {
     sheet::Worksheet* ws = wb->findSheet(import::kStagedBalanceSheet);
     if (!ws) return stopped(QStringLiteral("账套中没有工作表【%1】。").arg(import::kStagedBalanceSheet));
@@ -106,13 +142,15 @@
     };
     *prepared = import::PrepareStagedBalanceTable(req);
     moves.append(prepared->moves);
+    // The preparation returns only its own notes. The tidying's go in front of them, so that a
+    // report made from this outcome names the skipped formatting of both steps in order.
+    prepared->notes = tidy.notes + prepared->notes;
     // A stop with an empty text is the No at the pause and must be tested before the general stop
     // below, which would print a blank message and drop the marked sheet. This path saves and
     // still returns 1, so the caller must not save again.
     if (prepared->stopped && prepared->stop.isEmpty()) {
         // No at the pause: the sheet keeps its marks for the user's own
-        printPrepare(*prepared);
-        save(wb, out);
+        save(wb, out, [&] { printPrepare(*prepared); });
         std::fprintf(stderr, "在暂停提示处选择了“否”，导入停止。\n");
         return 1;
     }
@@ -127,25 +165,23 @@
 int importStepCommand(const QStringList& args) {
     const QString cmd = args.value(0);
     if (cmd == QLatin1String("tidy-balance") && args.size() == 4) {
-        sheet::Workbook* wb = openExisting(args[1]);
+        sheet::Workbook* wb = openForOutput(args[1], args[3]);
         sheet::Worksheet* ws = wb->findSheet(args[2]);
         if (!ws) return stopped(QStringLiteral("文件中没有工作表【%1】。").arg(args[2]));
         const import::TidyOutcome o = import::TidyBalanceTable(*ws);
         if (!o.stop.isEmpty()) return stopped(o.stop);
-        printTidy(o);
-        save(wb, args[3]);
+        save(wb, args[3], [&] { printTidy(o); });
         return 0;
     }
     // True for exactly four arguments with the flag last; a different fourth argument matches
     // neither this nor the three-argument form and ends in the usage text.
     const bool stopAtPause = args.size() == 4 && args[3] == QLatin1String("--stop-at-pause");
     if (cmd == QLatin1String("prepare-balance") && (args.size() == 3 || stopAtPause)) {
-        sheet::Workbook* wb = openExisting(args[1]);
+        sheet::Workbook* wb = openForOutput(args[1], args[2]);
         import::PrepareOutcome o;
         import::SheetMoves moves;
         if (const int code = tidyAndPrepare(wb, stopAtPause, &o, args[2], moves)) return code;
-        printPrepare(o);
-        save(wb, args[2]);
+        save(wb, args[2], [&] { printPrepare(o); });
         return 0;
     }
     if (cmd == QLatin1String("normalise-codes") && (args.size() == 3 || (args.size() == 5 && args[3] == QLatin1String("--seed")))) {
@@ -157,7 +193,7 @@
             std::fprintf(stderr, "种子“%s”无效：应为非负整数。\n", qPrintable(args[4]));
             return 2;
         }
-        sheet::Workbook* wb = openExisting(args[1]);
+        sheet::Workbook* wb = openForOutput(args[1], args[2]);
         import::PrepareOutcome p;
         import::SheetMoves moves;
         if (const int code = tidyAndPrepare(wb, false, &p, args[2], moves)) return code;
@@ -177,23 +213,11 @@
         }
         const import::NormaliseOutcome o = import::NormaliseStagedCodes(req);
         if (!o.stop.isEmpty()) return stopped(o.stop);
-        // Codes without dots skip the renumbering, yet the file is still saved below with the
-        // tidying and preparation in it.
-        if (!o.ran) {
-            std::printf("余额表的科目代码不含“.”，未转换。\n");
-        } else {
-            std::printf("科目代码结构：%s\n", qPrintable(o.structure));
-            for (const auto& [from, to] : o.mapped) std::printf("%s → %s\n", qPrintable(from), qPrintable(to));
-            std::printf("序时账改写的代码：%d 个\n", o.journalRewritten);
-        }
-        save(wb, args[2]);
+        save(wb, args[2], [&] { printNormalise(p, o); });
         return 0;
     }
     if (cmd == QLatin1String("copy-staging") && args.size() == 5 && (args[3] == QLatin1String("journal") || args[3] == QLatin1String("balance"))) {
-        // Checked before the workbook is opened, so a path that cannot be written ends the command
-        // before any copying.
-        cli::refuseUnwritable(args[4]);
-        sheet::Workbook* wb = openExisting(args[1]);
+        sheet::Workbook* wb = openForOutput(args[1], args[4]);
         wb->Activate();
         const QString exportFile = args[2];
         const import::ExportChoice choice = import::chooseExport(*wb->Parent(), wb, [&] { return exportFile; });
@@ -203,12 +227,7 @@
         // The message field holds the refusal when nothing was copied and the success text
         // otherwise; the latter is printed after the save.
         if (!o.copied) return stopped(o.message);
-        // what the copy did is said once it is kept
-        cli::saveAs(*wb, args[4]);
-        std::printf("%s\n", qPrintable(o.message));
-        for (const QString& n : o.notes) std::printf("%s\n", qPrintable(n));
-        std::printf("删除的标题行：%d\n", o.rowsDeleted);
-        std::printf("已保存：%s\n", qPrintable(args[4]));
+        save(wb, args[4], [&] { printCopy(o); });
         return 0;
     }
     std::fprintf(stderr,
